The queued-window-events test puts all of a case's pointer events at one point and checks moves, presses and releases separately. It therefore says nothing about a batch that covers two sliders, and a handover that delivers such a batch in the wrong order would go unnoticed. I want a case to be able to place its events at different points, with two new cases: a click on one slider followed by a click on another, and a click followed by a move away. Every case should check that its queued events arrive at their points in queue order. The existing cases and the number of sliders the test needs should stay as they are.

The test loop picks a single `point` per case, derives `physical` and `global` from it, and gives every queued event the same coordinates. `Seen` then sorts what JUCE reports into `moves`, `downs` and `ups`. After the wait, each press and each release is compared with `global`, and so is the last move. That shows that the events arrive and that they arrive at the right place, but not in which order they arrive.

The gap matters because the test is about a queue. Events that another thread read off the socket wait in Xlib's queue in the order they came, and the editor's tick has to hand them to JUCE in that order. With three separate vectors, the relation between a press and a move is lost as soon as they are recorded. With one point per case, even the order within a vector would say nothing, because all its entries are equal.

Suppose two sliders lie at global points 100, 50 and 400, 50, and the queue holds a press and a release at the first, then a press and a release at the second. The present table cannot describe this at all, since a case is only a list of kinds. If such a batch were queued anyway, the comparison with the single `global` would fail for one of the two clicks although JUCE had done everything right. So the data that describes a case has to change first, and the check has to follow it.

I let each event of a case name a place as well as a kind. A place is an index from 0 to 2 that stands for the first, the middle or the last slider point. The loop turns each step into a native event with its own physical coordinates and, alongside it, into the text it expects to see, such as "press at 100, 50". `global` is overwritten on each step, so it ends up as the point of the case's last event. The existing check on the last move can therefore stay as it is.

The choice of points needs care. Today the index is `i * (points.size() - 1) / std::max<std::size_t>(1, cases.size() - 1)`, and the assertion demands at least as many points as there are cases. With five cases that assertion would suddenly require five slider points, and I do not know that the editor always shows that many. With a fixed count of three places the requirement stays at three. With ten points the indices come out as 0, 4 and 9, which is exactly what the three existing cases get now.

Double clicks are the other constraint on the table. The present code avoids them by moving to a distant point for every case, and the two-click case must not bring them back. I order the places so that no click follows another at the same place, either inside a case or across the boundary between two cases. The clicks go to places 1, 2, 0, 1 and 2 in turn. A comment above the entries states this rule, because someone adding a sixth case has to keep to it.

For the order itself, `Seen` gets one more vector, which holds every event as text in the sequence JUCE delivers it. I considered replacing the three existing vectors with a single log of structs, but the wait condition and its message need the separate counts, and those already work. Text also has a practical advantage: GoogleTest prints a vector of strings readably, whereas a `juce::Point` without a stream operator would probably appear as raw bytes in a failure.

I cannot simply compare the two sequences for equality. `Seen` records `mouseEnter` as a move too, and JUCE sends one when the pointer arrives on a new component, even if only a press was queued there. That is why the wait accepts at least `c.moves` moves but exactly `c.downs` presses and `c.ups` releases. The new check therefore looks for each expected event in turn, starting after the previous match, and ignores extra moves in between.

This does not weaken what the two comparison loops checked. The wait still requires the exact number of presses and releases, and a wrong number fails the test by itself. When the numbers are right, every recorded press and release has to be matched by a queued one at its own point, so a stray coordinate still fails. On top of that, the sequence is now fixed.

The new cases are chosen so that an ordering fault shows. If the two clicks came in reverse, the log would hold the click at place 1 before the click at place 0, and the search would find no press at place 1 after the release at place 0. If the move away from place 2 came before the click there, no move at place 0 would follow the release. The move-and-click case at one point is weaker in this respect, because the enter that JUCE probably sends with the press looks the same as the queued move. That is why the second new case puts the move after the click and at another place.

When an event is missing or late, the test reports which one and prints everything seen, then stops searching in that case. Carrying on would only produce follow-up failures, since the search is already at the end of the log. I use `ADD_FAILURE` rather than an assertion, so the last-move check and the remaining cases still run.

The native events are now built before the editor is waited on to become idle, together with their expected texts. That is safe because building them only converts coordinates, and the present code already works out `physical` and `global` at that point. The queueing itself stays after the idle wait and after the record is cleared, and the new log has to be cleared along with the other three vectors so that one case's events cannot satisfy the next.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "controls/WYNSlider.h"
@@ -19,18 +20,32 @@
 using editor_window_test::QueuedPointerEvent;
 constexpr int kWait = 30000;  // bounds a hang only
 
+// A pointer event at a point of the screen, as text: what is compared reads well in a failure.
+std::string eventText(QueuedPointerEvent::Kind kind, juce::Point<int> at)
+{
+    const char* name = kind == QueuedPointerEvent::kMotion ? "move" : kind == QueuedPointerEvent::kPress ? "press" : "release";
+    return std::string(name) + " at " + at.toString().toStdString();
+}
+
 // What JUCE made of the pointer events, anywhere in the editor.
 struct Seen : juce::MouseListener
 {
     std::vector<juce::Point<int>> moves, downs, ups;
+    std::vector<std::string> order;  // all of them as text, in the order JUCE sent them
     static juce::Point<int> at(const juce::MouseEvent& e)
     {
         return e.eventComponent->localPointToGlobal(e.position).roundToInt();
     }
-    void mouseMove(const juce::MouseEvent& e) override { moves.push_back(at(e)); }
-    void mouseEnter(const juce::MouseEvent& e) override { moves.push_back(at(e)); }
-    void mouseDown(const juce::MouseEvent& e) override { downs.push_back(at(e)); }
-    void mouseUp(const juce::MouseEvent& e) override { ups.push_back(at(e)); }
+    void note(QueuedPointerEvent::Kind kind, const juce::MouseEvent& e)
+    {
+        const auto p = at(e);
+        (kind == QueuedPointerEvent::kMotion ? moves : kind == QueuedPointerEvent::kPress ? downs : ups).push_back(p);
+        order.push_back(eventText(kind, p));
+    }
+    void mouseMove(const juce::MouseEvent& e) override { note(QueuedPointerEvent::kMotion, e); }
+    void mouseEnter(const juce::MouseEvent& e) override { note(QueuedPointerEvent::kMotion, e); }
+    void mouseDown(const juce::MouseEvent& e) override { note(QueuedPointerEvent::kPress, e); }
+    void mouseUp(const juce::MouseEvent& e) override { note(QueuedPointerEvent::kRelease, e); }
 };
 
 class QueuedWindowEvents : public editor_window_test::EditorFixture
@@ -63,38 +78,63 @@
     return pred();
 }
 
+// The places a case can use: the first, the middle and the last of the slider points.
+constexpr std::size_t kPlaces = 3;
+
+struct Step
+{
+    QueuedPointerEvent::Kind kind;
+    std::size_t place;  // below kPlaces
+};
+
 struct Case
 {
     const char* name;
-    std::vector<QueuedPointerEvent::Kind> events;
+    std::vector<Step> events;
     std::size_t moves, downs, ups;
 };
 
 TEST_F(QueuedWindowEvents, TheEditorsTickHandsEventsLeftInXlibsQueueToJuce)
 {
     const std::vector<Case> cases{
-        {"a move", {QueuedPointerEvent::kMotion}, 1, 0, 0},
-        {"a click", {QueuedPointerEvent::kPress, QueuedPointerEvent::kRelease}, 0, 1, 1},
-        {"a move and a click", {QueuedPointerEvent::kMotion, QueuedPointerEvent::kPress, QueuedPointerEvent::kRelease},
+        // A click is never at the place of the click before it, in its own case or the case
+        // before: that could make a double click.
+        {"a move", {{QueuedPointerEvent::kMotion, 0}}, 1, 0, 0},
+        {"a click", {{QueuedPointerEvent::kPress, 1}, {QueuedPointerEvent::kRelease, 1}}, 0, 1, 1},
+        {"a move and a click",
+         {{QueuedPointerEvent::kMotion, 2}, {QueuedPointerEvent::kPress, 2}, {QueuedPointerEvent::kRelease, 2}},
+         1, 1, 1},
+        {"two clicks",
+         {{QueuedPointerEvent::kPress, 0}, {QueuedPointerEvent::kRelease, 0},
+          {QueuedPointerEvent::kPress, 1}, {QueuedPointerEvent::kRelease, 1}},
+         0, 2, 2},
+        {"a click and a move away",
+         {{QueuedPointerEvent::kPress, 2}, {QueuedPointerEvent::kRelease, 2}, {QueuedPointerEvent::kMotion, 0}},
          1, 1, 1},
     };
     auto& e = openEditor();
     ASSERT_TRUE(tickUntil([&] { return e.mFramesRendered.load() > 0; }));
     const auto points = sliderPoints();
-    ASSERT_GE(points.size(), cases.size());
+    ASSERT_GE(points.size(), kPlaces);
     auto* peer = e.getPeer();
     ASSERT_NE(peer, nullptr);
 
     Seen seen;
     e.addMouseListener(&seen, true);
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (const auto& c : cases)
     {
-        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Far apart from the last case's point.
-        const auto point = points[i * (points.size() - 1) / std::max<std::size_t>(1, cases.size() - 1)];
-        const auto physical = peer->getComponent().getLocalPoint(&e, point) * peer->getPlatformScaleFactor();
-        const auto global = e.localPointToGlobal(point);
+        std::vector<QueuedPointerEvent> events;
+        std::vector<std::string> expected;
+        juce::Point<int> global;  // where the case's last event is
+        for (const auto& step : c.events)
+        {
+            const auto point = points[step.place * (points.size() - 1) / (kPlaces - 1)];
+            const auto physical = peer->getComponent().getLocalPoint(&e, point) * peer->getPlatformScaleFactor();
+            global = e.localPointToGlobal(point);
+            events.push_back({step.kind, physical.x, physical.y});
+            expected.push_back(eventText(step.kind, global));
+        }
         // The editor idle first: no frame asked for and none wanted (a frame's X traffic would
         // wake JUCE's loop by itself).
         ASSERT_TRUE(waitUntil(
@@ -102,9 +142,7 @@
         seen.moves.clear();
         seen.downs.clear();
         seen.ups.clear();
-        std::vector<QueuedPointerEvent> events;
-        for (auto kind : c.events)
-            events.push_back({kind, physical.x, physical.y});
+        seen.order.clear();
         ASSERT_TRUE(editor_window_test::queueBehindSocket(peer->getNativeHandle(), events));
         // Only the message loop and the editor's own timer from here on.
         const auto done = [&] {
@@ -114,10 +152,18 @@
         EXPECT_TRUE(waitUntil(done)) << seen.moves.size() << " moves, " << seen.downs.size() << " presses, "
                                      << seen.ups.size() << " releases seen; "
                                      << editor_window_test::queuedOnJuceDisplay() << " still queued";
-        for (const auto& p : seen.downs)
-            EXPECT_EQ(p, global);
-        for (const auto& p : seen.ups)
-            EXPECT_EQ(p, global);
+        // Each queued event at its point and in its turn; JUCE may send moves of its own between.
+        auto next = seen.order.cbegin();
+        for (const auto& text : expected)
+        {
+            next = std::find(next, seen.order.cend(), text);
+            if (next == seen.order.cend())
+            {
+                ADD_FAILURE() << "no " << text << " in its turn; seen: " << ::testing::PrintToString(seen.order);
+                break;
+            }
+            ++next;
+        }
         if (c.moves > 0 && !seen.moves.empty())
         {
             EXPECT_EQ(seen.moves.back(), global);
